When the 64 KB arena is too small, the firmware only notices if a layer happens to stop with "out of memory". Memory refused while the networks are being set up is not noticed by main: it carries on, or blames a missing table. An arena that is not empty at the end gives exit status 1 with no explanation.

A refused request, at start-up or during an inference that returns, should fail the run with a message on stderr saying where it happened and how full the arena was. Leftover bytes should be reported too. Successful runs must print exactly what they print now.

The comment above ARENA_BYTES promises that an arena that is too small makes a layer stop with "out of memory", and that this fails the run. That holds for a layer that cannot get one of its own temporaries. It does not hold for the library functions that make a new record, because those return NULL when memory runs out. The arena also counts each refused request in its refused field, but main never looks at that count.

The first gap is at start-up. network_init makes every layer output, so the long-lived records are requested there. Its result is either NULL for success or the name of a table that a model lacks, so its contract has no way to say that memory ran out. The code after the call tests only the fetched tables and missing. A refused record therefore either passes unnoticed or, if network_init turns it into a name, is printed as a missing table. In the second case the reader goes looking in the generated tables when the real cause is the buffer size.

The second gap is inside the loop. After network_classify returns, the code updates the peak of the temporaries, prints the measurements and goes straight on to the digit and the trace. A convolution given a NULL result record makes a new one, so a lost record can turn into a request during inference, and that request may be refused as well. The peak cannot reveal this, because it is the highest value that top reached and a refused request never raises top.

The third gap is the last statement, which returns arena.top != 0. The condition is right, since a block that was not given back should fail the run. But the process just ends with status 1 after the usual arena figures, and none of those figures tells the reader that blocks were left over or how many bytes they take.

I put the test in one small function, arena_too_small, which takes the arena and the name of the work that has just ended. It returns 0 when refused is 0. Otherwise it prints one line with the number of refused requests, the bytes in use, the peak and the size, and returns 1. Both callers need the same question and the same figures, so one function keeps the message uniform. The count runs from dl_arena_init onwards, and main leaves at the first non-zero value, so the name in the message is always that of the work in which the refusal happened.

Changing what network_init returns would be the other way to cover start-up, but its contract speaks only of tables, and it would do nothing for the inferences. Checking each record for NULL in main is no better, because main does not hold those records. The arena already knows the answer for every allocation the library makes, so asking the arena is both the shortest and the most complete route.

The order of the checks matters. At start-up the arena test has to come before the test for missing tables, otherwise a memory failure that network_init reports as a name would still be printed as a missing table. In the loop the test comes after measure_report, so the cost line of the failing run still appears and the check stays outside the measured section. It comes before the digit is printed, so main does not present the result or the trace of an inference that lacked memory.

Take an arena with 60000 of its 65536 bytes in use when network_init asks for a record of 6000 bytes. The request does not fit, so refused becomes 1 and top stays at 60000. Today, if network_init returns NULL, main goes on to the images as if nothing had happened. With the check it prints "arena too small for start-up: refused requests 1, in use 60000, peak 60000 of 65536 bytes" and returns 1. For the end of the run, take 48 bytes left over: today the status is 1 with no reason given, while afterwards the status is still 1 and stderr says that 48 bytes were not given back.

The messages go to stderr and not to stdout, although the missing-table message uses printf. Standard output has to be identical on the device and the host, while arena figures differ between them because records hold 32-bit pointers on the device. On a run without refusals and with an empty arena, neither message appears and the status stays 0. A layer that stops with its own assertion still does so before main regains control, so I word the ARENA_BYTES comment to cover both outcomes, and I describe the exit status in the comment at the top.

A test should pin down two things. The normal build must still exit with 0 and produce the same standard output on both targets. A build with ARENA_BYTES lowered until the start-up records no longer fit should fail, and if network_init returns, stderr should carry the start-up message and no missing table should be announced. How network_init itself behaves when one of its records is NULL still has to be checked, because a crash inside it would come before the new test.

@@ -8,6 +8,10 @@
  * The same source builds for the device (Cortex-M4F, output through
  * semihosting) and for the host; CTest requires the two outputs to be
  * identical, byte for byte.
+ *
+ * The exit status is 1, with a line that says why, when a table is missing,
+ * when the test images do not have the expected size, when the arena refused
+ * a request, and when it did not get every block back.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -20,10 +24,12 @@
 #define IMAGES 8 /* how many test images the firmware classifies */
 
 /* The library runs without a heap: every record and temporary comes from this
- * arena. Too small, and a layer stops with "out of memory", which fails the
- * run. Its use goes to stderr: the records made at start-up, then each run's
- * peak of temporaries above them (a device's figures are its own: records
- * hold 32-bit pointers there). */
+ * arena. Too small, and the run fails: a layer without room for a temporary
+ * stops with "out of memory", and a record that could not be made, which the
+ * library reports by NULL alone, is found by the arena's count of refused
+ * requests (arena_too_small). Its use goes to stderr: the records made at
+ * start-up, then each run's peak of temporaries above them (a device's
+ * figures are its own: records hold 32-bit pointers there). */
 #define ARENA_BYTES (64 * 1024)
 static unsigned char arena_buffer[ARENA_BYTES] __attribute__((aligned(8)));
 
@@ -47,6 +53,19 @@
                    x % 8 == 7 || x == m->w - 1 ? "\n" : "");
 }
 
+/* 1 when the arena has refused a request, after a line on stderr that names
+ * the work just done; otherwise 0. The count runs from dl_arena_init on, so
+ * asking after each piece of work, and stopping at the first 1, names the
+ * piece that ran short. Not for stdout: the figures are the device's own. */
+static int arena_too_small(const dl_arena_t *arena, const char *work)
+{
+    if (arena->refused == 0) return 0;
+    fprintf(stderr, "arena too small for %s: refused requests %lu, in use %lu, peak %lu of %lu bytes\n", work,
+            (unsigned long)arena->refused, (unsigned long)arena->top, (unsigned long)dl_arena_peak(arena),
+            (unsigned long)arena->size);
+    return 1;
+}
+
 int main(void)
 {
     dl_arena_t arena;
@@ -59,6 +78,9 @@
     const dl_matrix2d_t *torch[3] = {test->getter_f("lstm_torch", NULL, 0), test->getter_f("conv_torch", NULL, 0),
                                      test->getter_f("cnn_torch", NULL, 0)};
     const char *missing = network_init();
+    /* Before the tables: network_init can only name a table, so a record that
+     * did not fit would pass unnoticed or be taken for a missing table. */
+    if (arena_too_small(&arena, "start-up")) return 1;
     if (!images || !labels || !torch[0] || !torch[1] || !torch[2] || missing) {
         printf("table %s missing\n", missing ? missing : "of the test split");
         return 1;
@@ -81,6 +103,8 @@
             measure_end(network_run_name[r]);
             if (dl_arena_peak(&arena) - records > temporaries[r]) temporaries[r] = dl_arena_peak(&arena) - records;
             measure_report();
+            /* The digit and the trace of a run that lacked memory mean nothing. */
+            if (arena_too_small(&arena, network_run_name[r])) return 1;
             printf("  %s: %d (PyTorch %d)\n", network_run_name[r], digit, (int)torch[r / 3]->item[i]);
             const network_trace_t *t = network_trace(r);
             for (int k = 0; k < t->count; k++) {
@@ -93,5 +117,9 @@
     fprintf(stderr, "arena records %lu of %lu bytes\n", (unsigned long)records, (unsigned long)sizeof arena_buffer);
     for (int r = 0; r < NETWORK_RUNS; r++)
         fprintf(stderr, "arena %s temporaries %lu\n", network_run_name[r], (unsigned long)temporaries[r]);
-    return arena.top != 0; /* everything went back */
+    if (arena.top != 0) {
+        fprintf(stderr, "arena not empty at the end: %lu bytes not given back\n", (unsigned long)arena.top);
+        return 1;
+    }
+    return 0; /* everything went back */
 }
